A built-in's declaration is checked against its body when its module loads, but a declaration that Python itself would refuse as a signature passes as long as the body lines up. Two parameters can share a name, a required positional parameter can follow one with a default, parameters can stand in an order Python does not allow, and a signature can hold two `*args` or two `**kwargs`. Such a slip should fail at load with a RuntimeError naming the member and the offending parameter. Valid declarations must keep loading, and a body mismatch must keep its present error.

`check_body` compares two things: the number of declared parameters with the number of body parameters, and the code of each slot with the kind declared there. The comment above it says that positional and keyword-only parameters both want 0, so the codes cannot tell these two kinds apart. Names and defaults are not part of the codes at all. Whatever goes wrong there goes through in silence, provided the body has the right shape.

This matters because binding relies on the declaration being a proper Python signature. The comment on `bind_arguments` says that positional parameters must list those with defaults last, as Python requires, so the rule exists as a precondition. A declaration that breaks it probably surfaces only when somebody calls the built-in with few arguments, as a wrong error or a wrongly filled value. Module load is the better moment, since a body mismatch is already reported there.

Take a member `func_x` declared with `positional("a", Value::integer(1))` and `positional("b")`, and a body taking two `const Value&`. The slots are 0, 0, both parameters want 0, `fits` stays true and the function returns normally. With the new check the same declaration raises "func_x: the parameter 'b' needs a default, as 'a' before it has one". Likewise, `keyword_only("b")` followed by `positional("a")` gives 0, 0 and passes today, while the new check raises "func_x: the parameter 'a' must be declared before 'b'".

I put the rules in a separate function, `check_declaration`, and do not add more codes to `slots`. The codes describe the body's C++ types, and a `Value` parameter really is the same for a positional and a keyword-only argument, so no finer code could come from the body. The new rules need only `params`. Calling the function from `check_body` means that each declaration reaching the existing check gets the new one too, without any change to the interface.

The call comes after the `if (!fits)` statement, so a declaration whose body does not line up raises the text it raises today, even if its signature is also faulty. Checking the signature first would change which error such a declaration reports, and a test may well pin that text. For a declaration that passes both checks, nothing changes.

For the order, I compare each parameter with the one just before it. `Param::Kind` lists its enumerators in the order of a Python signature: positional, `*args`, keyword-only, `**kwargs`. A kind smaller than its predecessor's is therefore out of place, and if no neighbouring pair is out of order, the whole list is in order. The comparison with the neighbour is enough for defaults as well, because the first required positional parameter after one with a default is refused on the spot. Names are different: two equal names can stand far apart, so each is compared with all the earlier ones. That is quadratic, but parameter lists are short and the check runs when a function is declared, not when it is called.

Some signatures look suspicious but are legal, and these must keep passing. Python lets a required keyword-only parameter follow one with a default, so the default rule applies only when both neighbours are positional. A keyword-only parameter directly after a positional one, without a `*args` between them, is also fine, since its kind is larger. Two neighbours of the same kind are ordinary for named parameters and wrong only for the two collectors, which therefore have a rule of their own.

A test should pin one refusal for each rule, with the member and parameter names in the text, and one full signature that loads: a positional parameter with a default, `*args`, a keyword-only parameter with a default, a required keyword-only one, then `**kwargs`. It should also pin that a mismatched body with a faulty signature still reports the mismatch. The existing built-ins presumably all follow Python's rules, but loading the whole registry once is the way to confirm it, because a declaration that breaks them now stops its module from loading.

@@ -1,13 +1,44 @@
-// The check of a declaration against its body, and the helpers of module tables.
+// The checks of a declaration, by itself and against its body, and the helpers of module tables.
 #include "functions/framework/declare.hpp"
 
 namespace expr::fn {
+
+namespace {
+
+// RuntimeError naming the member and the parameter where Python would refuse the signature itself,
+// whatever the body: a name given twice, kinds out of order, a second *args or **kwargs, or a
+// required positional parameter after one with a default.
+void check_declaration(const std::string& name, const std::vector<Param>& params) {
+  const auto refuse = [&](const Param& p, const std::string& why) {
+    raise(ErrorKind::RuntimeError, name + ": the parameter '" + p.name + "' " + why);
+  };
+  for (size_t i = 0; i < params.size(); ++i) {
+    const Param& p = params[i];
+    for (size_t j = 0; j < i; ++j)
+      if (params[j].name == p.name) refuse(p, "is declared twice");
+    if (i == 0) continue;
+    // Each parameter is held against its neighbour alone: where every pair is in order, so is
+    // the whole list.
+    const Param& before = params[i - 1];
+    // Param::Kind lists the kinds in the order of a Python signature: `a, *args, b, **kwargs`.
+    if (p.kind < before.kind) refuse(p, "must be declared before '" + before.name + "'");
+    if (p.kind != before.kind) continue;
+    if (p.kind == Param::Kind::VarPositional || p.kind == Param::Kind::VarKeyword)
+      refuse(p, "collects the same arguments as '" + before.name + "'");
+    // Keyword-only parameters may mix the two freely, as in Python.
+    if (p.kind == Param::Kind::Positional && before.has_default && !p.has_default)
+      refuse(p, "needs a default, as '" + before.name + "' before it has one");
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
 // `slots` holds the codes of `slot_of`: 0 for a named value, 1 for the *args, 2 for the **kwargs.
 // Positional and keyword-only parameters both want 0, so a body (Value, Args) fits `a, *args` as
-// 0, 1.
+// 0, 1. What the codes cannot tell, such as the order of those two kinds, `check_declaration`
+// reads from `params`.
 void check_body(const std::string& name, const std::vector<Param>& params, const std::vector<int>& slots) {
   bool fits = params.size() == slots.size();
   // Testing `fits` first keeps the loop from indexing `slots` when the sizes differ.
@@ -20,6 +51,8 @@
     raise(ErrorKind::RuntimeError, name + ": the body takes " + std::to_string(slots.size()) +
                                        " parameters that do not match the " + std::to_string(params.size()) +
                                        " declared");
+  // Last, so that a body that does not fit is reported as such, whatever else is wrong.
+  check_declaration(name, params);
 }
 
 }  // namespace detail
